Several startup tests would still pass if the editor stopped writing its settings on closing. One reads back the file it planted itself, another accepts a default record when no file exists, and the one about a window that ends without closing looks into a folder that has already gone. The closing tests check only the file's size. Make these tests prove that the settings on disk come from the close and match in full. Also cover stored grid colours, settings files that are too short or too long, a grid switched off for the next start, and a close that the user cancels.

The settings file is what the editor writes when it closes, so the startup tests should be strict about it. `StoredSettings` closes the editor, calls `ReadSettingsFile` and ignores the result. Its own comment admits that a failed read returns a default record. A test that expects default values therefore cannot tell a correct file from no file at all.

`withoutASettingsFileTheGridIsShownInBlackAndTheFolderStays` has exactly this problem. It expects an empty level directory after closing, and a default `SettingsRecord` has an empty level directory too. If closing wrote nothing, `LevelDirectoryText` would still return an empty string and the comparison would hold.

`aMissingLevelDirectoryLeavesTheStartFolderCurrent` is weak for another reason. The harness starts with a file that already contains "/no/such/folder/for/levels". If `close()` left that file alone, `StoredSettings` would read the planted bytes back, and the test would report that the text is written back unchanged. The input and the output are the same file, so the test has to remove the input before closing.

I solve both cases in one helper, `SettingsLeftByClosing`. It removes `settings.dat`, closes the editor and returns the raw bytes from `ReadBytes`, which gives an empty array when the file cannot be read. For the missing directory, a close that writes nothing now yields 0 bytes against the 268 expected, where the present lines yield the planted text and pass. Removing the file is safe because the editor should need it only at start; the settings then live in its own record.

I considered returning an optional record, or checking the boolean from `ReadSettingsFile`. That would catch a missing file but not a planted one, and each test would still pick single fields to compare. Whole bytes compared with `SettingsBytesOf` are simpler and stricter, because they cover the directory, the box, the reserved bytes and the colour together. They also take in everything that the old directory comparisons checked.

The third weak test is `endingTheWindowAnyOtherWayWritesNoSettings`. It stores the path, lets the `EditorHarness` go out of scope and then checks that the file does not exist. The harness owns its folder as a `QTemporaryDir`, which by default deletes the folder with everything in it. Even if the editor's destructor wrote a settings file, that file would be gone before `QFile::exists` looked for it.

That test needs a folder that outlives the window, so it can no longer use the harness. `LastingStartFolder` creates a temporary folder, makes it current and goes back to the previous directory when it is destroyed. It uses `CurrentDirectoryMark` from the file system header, so a failing check that returns early still restores the directory for later tests. The mark is the first member, because it has to be taken before the new folder is entered.

With that folder available, the word "Once" in the name of the closing test can be backed up as well. A second test closes a bare editor, checks the file, deletes it and then destroys the window; the file must not come back. The data-driven closing test gets a similar check: after each of the four ways of closing, it deletes the file, lets pending events run and verifies that it stays away. It also compares the content with a default record, since a size of 268 says nothing about what the bytes hold.

The start side is thin too. `storedSettingsSetTheBoxThePenAndTheCurrentDirectory` stores `ShowGrid` 0 with `GridColor` 0 and expects black. Black is also the default colour, so an editor that ignored the stored colour would pass. I turn the test into a table that keeps this pair and adds green with the box off, green with the box on, and the value 0xC08040. The record keeps colours as 0x00BBGGRR, so that last value has to appear as red 0x40, green 0x80 and blue 0xC0, and a swap of red and blue would show.

Files of an unexpected length are the next gap. The settings header promises that a short file replaces only the leading part of the record, and that at most 268 bytes are used. I start with a record whose fields all differ from the defaults and cut or pad its bytes. With 264 bytes, for example, the box is off because byte 260 was read, the lines are black because the colour is absent, and closing writes those 264 bytes followed by the four default colour bytes. With 300 bytes, the lines are green and exactly the first 268 bytes come back.

I choose cut points that fall on field boundaries, apart from one inside the directory text. Cutting after 8 bytes leaves "/no/such", which is still a directory that cannot be entered. I leave out a cut in the middle of the colour, because it would test the byte order of a half-read number, which belongs to tests of the record itself. An empty file is included and must behave like no file at all.

The test for a directory that cannot be entered gets two more rows. "/dev/null" exists but is no folder, and a path of 259 characters is the longest text that the record holds beside its terminator. I build the long path from short components, so that it fails as an ordinary missing path and not because one name exceeds a file system limit. Each row expects the start folder to stay current and the stored bytes to come back whole.

Two cases go beyond a single start and close. In the first, the Show Grid box is clicked off, the closing bytes must hold `ShowGrid` 0 and `GridColorHidden`, and a second editor started from those bytes must show an unchecked box and green lines. In the second, Fill Floor modifies the level and the user answers Cancel to the question about unsaved changes: the window stays open and there is no settings file. A second close answered with No then writes the file. I expect one question per attempt, so the test also counts two message boxes.

The test that moves the current directory after startup should use a record with unusual values as well. When the settings come from a file that is deleted before closing, the right bytes in the start folder show that the editor kept its own record and its own path. The check that nothing lands in the other folder stays as it is. The editor itself needs no change for any of this, and I expect all the new checks to hold, because they restate what the settings and editor headers promise.

@@ -1,5 +1,5 @@
-// The editor window as it opens: its frame, controls, default level and settings, and the four
-// ways of closing it.
+// The editor window as it opens: its frame, controls, default level and settings, the four ways
+// of closing it, and the settings file that closing leaves, compared byte for byte.
 #include "tests/support/EditorHarness.h"
 
 #include "files/FileSystem.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// A record whose box, reserved bytes and grid colour all differ from the defaults, so that a
+// field lost between start and close shows. The level directory is left to the test.
+SettingsRecord RecordUnlikeTheDefault() {
+    SettingsRecord record;
+    record.ShowGrid = 0;
+    record.Reserved = {7, 8, 9};
+    record.GridColor = GridColorHidden;
+    return record;
+}
+
 QRect PixelRect(int left, int top, int right, int bottom) {
     // Right and bottom are exclusive, while QRect(QPoint, QPoint) is inclusive, hence the - 1. For
     // example, PixelRect(441, 263, 509, 286) gives x 441, y 263, width 68 and height 23.
@@ -34,15 +45,33 @@
     return editor.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// The record that reaches "settings.dat" when the editor closes.
-SettingsRecord StoredSettings(EditorHarness& harness) {
-    // Closing is what writes the settings file, as the closing tests show. ReadSettingsFile's
-    // result is ignored, so a failed read returns a default record.
+// The bytes that closing the editor writes to "settings.dat"; empty when it writes no file.
+QByteArray SettingsLeftByClosing(EditorHarness& harness) {
+    // A file that the editor started with is removed first. Otherwise a close that wrote nothing
+    // would leave it in place, and it would pass for the file just written.
+    QFile::remove(QString::fromStdString(harness.SettingsPath()));
     harness.Editor().close();
-    SettingsRecord stored;
-    ReadSettingsFile(harness.SettingsPath(), stored);
-    return stored;
-}
+    return ReadBytes(harness.SettingsPath());
+}
+
+// A fresh start folder for a bare CLevelEditorDlg, current for as long as this object lives. It
+// outlives the editor opened in it, so a test can look for files after the editor has ended;
+// EditorHarness removes its own folder together with the editor.
+class LastingStartFolder {
+public:
+    LastingStartFolder() : Entered(SetCurrentDirectory(Dir.path().toStdString())) {}
+    ~LastingStartFolder() { Previous.Restore(); }
+    LastingStartFolder(const LastingStartFolder&) = delete;
+    LastingStartFolder& operator=(const LastingStartFolder&) = delete;
+
+    bool IsEntered() const { return Entered; }
+    QString SettingsPath() const { return Dir.filePath(SettingsFileName); }
+
+private:
+    CurrentDirectoryMark Previous; // first, so that it marks the directory left behind
+    QTemporaryDir Dir;
+    bool Entered;
+};
 
 // The runs of pixel rows of an image that hold a pixel unlike its bottom-right corner.
 int TextLines(const QImage& image) {
@@ -86,8 +115,9 @@
 
 } // namespace
 
-// Each test opens its own editor through OpenEditor or EditorHarness, except the gone-folder test,
-// which builds a bare CLevelEditorDlg.
+// Each test opens its own editor through OpenEditor, EditorWithAnswerer or EditorHarness, except
+// the gone-folder test and those that look into the start folder after the editor has ended, which
+// build a bare CLevelEditorDlg.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -225,35 +255,110 @@
         // below.
         QCOMPARE(Screen(editor).pixel(25, 100), Black);
         QCOMPARE(GetCurrentDirectory(), harness.Folder());
-        // With no file to start from, closing stores an empty level directory.
-        QCOMPARE(LevelDirectoryText(StoredSettings(harness)), std::string());
+        // With no file to start from, closing stores the default record, whose level directory is
+        // empty.
+        QCOMPARE(SettingsLeftByClosing(harness), SettingsBytesOf(SettingsRecord()));
+    }
+
+    void storedSettingsSetTheBoxThePenAndTheCurrentDirectory_data() {
+        QTest::addColumn<bool>("showGrid");
+        QTest::addColumn<quint32>("gridColor");
+        QTest::addColumn<QRgb>("lines");
+        // The box and the pen colour are applied independently of each other, so some rows pair an
+        // unchecked box with black lines or a checked one with green lines.
+        QTest::newRow("box off, black lines") << false << GridColorShown << Black;
+        QTest::newRow("box off, green lines") << false << GridColorHidden << Green;
+        QTest::newRow("box on, green lines") << true << GridColorHidden << Green;
+        // The record keeps 0x00BBGGRR; three different channels show when two are swapped.
+        QTest::newRow("box on, another colour")
+            << true << quint32(0xC08040) << qRgb(0x40, 0x80, 0xC0);
     }
 
     void storedSettingsSetTheBoxThePenAndTheCurrentDirectory() {
+        QFETCH(bool, showGrid);
+        QFETCH(quint32, gridColor);
+        QFETCH(QRgb, lines);
         QTemporaryDir levels;
-        SettingsRecord record;
+        SettingsRecord record = RecordUnlikeTheDefault();
         const std::string levelFolder = levels.path().toStdString();
         QVERIFY(StoreLevelDirectory(record, levelFolder));
-        record.ShowGrid = 0;
-        // With ShowGrid 0 the box is unchecked, while the stored pen colour still draws black
-        // lines; the two settings are applied independently of each other.
-        record.GridColor = 0; // unchecked box, yet black lines: applied independently
+        record.ShowGrid = showGrid ? 1 : 0;
+        record.GridColor = gridColor;
         EditorHarness harness(SettingsBytesOf(record));
         CLevelEditorDlg& editor = harness.Editor();
-        QVERIFY(!ShowGridBox(editor)->isChecked());
-        QCOMPARE(Screen(editor).pixel(25, 100), Black);
+        QCOMPARE(ShowGridBox(editor)->isChecked(), showGrid);
+        QCOMPARE(Screen(editor).pixel(25, 100), lines);
         QCOMPARE(GetCurrentDirectory(), levelFolder);
-    }
-
-    // A level directory that does not exist leaves the current directory at the start folder, yet
-    // the stored text is written back unchanged on close.
+        // Nothing was changed in the editor, so the whole record comes back, its reserved bytes
+        // included.
+        QCOMPARE(SettingsLeftByClosing(harness), SettingsBytesOf(record));
+    }
+
+    void aMissingLevelDirectoryLeavesTheStartFolderCurrent_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("no such folder") << "/no/such/folder/for/levels";
+        QTest::newRow("no folder but a device") << "/dev/null";
+        // "/no/no/.../nox", as long as the record can hold, made of short names.
+        const int longest = int(LevelDirectoryMaxLength);
+        QTest::newRow("longest text")
+            << QStringLiteral("/no").repeated(longest / 3).leftJustified(longest, QLatin1Char('x'));
+    }
+
+    // A level directory that cannot be entered leaves the current directory at the start folder,
+    // yet the stored text is written back unchanged on close.
     void aMissingLevelDirectoryLeavesTheStartFolderCurrent() {
+        QFETCH(QString, directory);
         SettingsRecord record;
-        QVERIFY(StoreLevelDirectory(record, "/no/such/folder/for/levels"));
+        QVERIFY(StoreLevelDirectory(record, directory.toStdString()));
         EditorHarness harness(SettingsBytesOf(record));
         QCOMPARE(GetCurrentDirectory(), harness.Folder());
-        QCOMPARE(LevelDirectoryText(StoredSettings(harness)),
-                 std::string("/no/such/folder/for/levels"));
+        QCOMPARE(SettingsLeftByClosing(harness), SettingsBytesOf(record));
+    }
+
+    void aSettingsFileOfAnotherLengthCountsAsFarAsItGoes_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut inside the level directory") << 8;
+        QTest::newRow("cut before the Show Grid state") << int(LevelDirectorySize);
+        QTest::newRow("cut before the grid colour") << 264;
+        QTest::newRow("longer than the record") << 300;
+    }
+
+    // The bytes that a short file lacks keep their defaults, and those beyond the record are
+    // ignored; closing writes a file of the right length again.
+    void aSettingsFileOfAnotherLengthCountsAsFarAsItGoes() {
+        QFETCH(int, length);
+        SettingsRecord record = RecordUnlikeTheDefault();
+        QVERIFY(StoreLevelDirectory(record, "/no/such/folder/for/levels"));
+        const QByteArray file = SettingsBytesOf(record).leftJustified(300, 'x').left(length);
+        QByteArray expected = file.left(int(SettingsRecordSize));
+        expected.append(SettingsBytesOf(SettingsRecord()).mid(expected.size()));
+
+        EditorHarness harness(file);
+        CLevelEditorDlg& editor = harness.Editor();
+        // The stored state is "off", so the box is checked only when the file ends before it.
+        QCOMPARE(ShowGridBox(editor)->isChecked(), length <= int(LevelDirectorySize));
+        QCOMPARE(Screen(editor).pixel(25, 100),
+                 length < int(SettingsRecordSize) ? Black : Green);
+        QCOMPARE(SettingsLeftByClosing(harness), expected);
+    }
+
+    // What one editor stores on closing is what the next one starts with.
+    void aGridSwitchedOffStaysOffAtTheNextStart() {
+        QByteArray stored;
+        {
+            auto&& [harness, editor] = OpenEditor();
+            ShowGridBox(editor)->click();
+            QVERIFY(!ShowGridBox(editor)->isChecked());
+            SettingsRecord expected;
+            expected.ShowGrid = 0;
+            expected.GridColor = GridColorHidden;
+            stored = SettingsLeftByClosing(harness);
+            QCOMPARE(stored, SettingsBytesOf(expected));
+        }
+        EditorHarness next(stored);
+        QVERIFY(!ShowGridBox(next.Editor())->isChecked());
+        QCOMPARE(Screen(next.Editor()).pixel(25, 100), Green);
     }
 
     void eachWayOfClosingWritesTheSettingsOnceAndOnlyThen_data() {
@@ -279,8 +384,12 @@
         else
             harness.ClickControl("closeButton");
         QVERIFY(!editor.isVisible());
-        // The file must be exactly SettingsRecordSize bytes.
-        QCOMPARE(ReadBytes(harness.SettingsPath()).size(), qsizetype(SettingsRecordSize));
+        // The file must hold the default record, exactly SettingsRecordSize bytes.
+        QCOMPARE(ReadBytes(harness.SettingsPath()), SettingsBytesOf(SettingsRecord()));
+        // Once removed, the file stays away: no event left over from closing writes it again.
+        QVERIFY(QFile::remove(QString::fromStdString(harness.SettingsPath())));
+        QApplication::processEvents();
+        QVERIFY(!QFile::exists(QString::fromStdString(harness.SettingsPath())));
         QVERIFY(ShowGridBox(editor)->isChecked());
     }
 
@@ -294,14 +403,48 @@
         QVERIFY(!QFile::exists(QString::fromStdString(harness.SettingsPath())));
     }
 
-    // Destroying the harness without closing the window writes no settings file.
+    // Cancel at the question about unsaved changes keeps the window open and writes no settings;
+    // they are written by the later close that goes through.
+    void aCancelledCloseWritesNoSettings() {
+        auto&& [harness, answerer, editor] = EditorWithAnswerer();
+        harness.ClickControl("fillFloorButton");
+        QVERIFY(editor.Document().IsModified());
+        answerer.AnswerBox(QMessageBox::Cancel);
+        editor.close();
+        QVERIFY(editor.isVisible());
+        QVERIFY(!QFile::exists(QString::fromStdString(harness.SettingsPath())));
+
+        answerer.AnswerBox(QMessageBox::No);
+        QCOMPARE(SettingsLeftByClosing(harness), SettingsBytesOf(SettingsRecord()));
+        QVERIFY(!editor.isVisible());
+        // One question for each of the two attempts.
+        QCOMPARE(answerer.Boxes.size(), std::size_t(2));
+    }
+
+    // Destroying the window without closing it writes no settings file.
     void endingTheWindowAnyOtherWayWritesNoSettings() {
-        std::string path;
+        LastingStartFolder folder;
+        QVERIFY(folder.IsEntered());
         {
-            EditorHarness harness;
-            path = harness.SettingsPath();
-        }
-        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+            CLevelEditorDlg editor;
+            editor.show();
+        }
+        QVERIFY(!QFile::exists(folder.SettingsPath()));
+    }
+
+    // Destroying a window that was closed before does not write the settings a second time.
+    void endingAClosedWindowWritesNoSettingsAgain() {
+        LastingStartFolder folder;
+        QVERIFY(folder.IsEntered());
+        {
+            CLevelEditorDlg editor;
+            editor.show();
+            editor.close();
+            QCOMPARE(ReadBytes(folder.SettingsPath().toStdString()),
+                     SettingsBytesOf(SettingsRecord()));
+            QVERIFY(QFile::remove(folder.SettingsPath()));
+        }
+        QVERIFY(!QFile::exists(folder.SettingsPath()));
     }
 
     void aStartFolderThatNoLongerExistsGetsNoSettingsFile() {
@@ -331,13 +474,13 @@
     }
 
     void settingsGoToTheStartFolderWhereverTheCurrentDirectoryMoved() {
-        EditorHarness harness;
+        const QByteArray settings = SettingsBytesOf(RecordUnlikeTheDefault());
+        EditorHarness harness(settings);
         QTemporaryDir elsewhere;
-        // Moving the current directory after startup must not move the settings: they are still
-        // written to the start folder's path.
+        // Moving the current directory after startup must not move the settings: the record read
+        // at the start is still written to the start folder's path.
         QVERIFY(SetCurrentDirectory(elsewhere.path().toStdString()));
-        harness.Editor().close();
-        QCOMPARE(ReadBytes(harness.SettingsPath()).size(), qsizetype(SettingsRecordSize));
+        QCOMPARE(SettingsLeftByClosing(harness), settings);
         QVERIFY(!QFile::exists(elsewhere.filePath("settings.dat")));
     }
 };
